In the ThreadSanitizer build (KORVO_TSAN), an exception thrown by a task that runs at the same time as others ends the whole process instead of reaching the caller. The normal oneTBB build hands the exception to whoever started the loop, so a failing input that is reported cleanly there looks like a crash under the sanitizer, and error paths cannot be checked for races. for_each_range, for_each_index and run_beside should pass a task's exception to their caller in the sanitizer build too, with their threads finished first. Runs in which nothing throws should behave as they do now.

Under KORVO_TSAN the loops run on std::thread objects instead of oneTBB. That choice is deliberate, but it loses something oneTBB provides: parallel_for and task_group catch what a task throws and rethrow it in the thread that waits for them. std::thread has no such handover, so an exception that leaves a thread's function calls std::terminate.

In for_each_range, the worker lambda calls fn directly, and the same lambda runs on the plain threads and on the caller. A throw on a plain thread terminates at once. A throw on the caller, inside worker(0), is no better: it unwinds past the vector of threads before the join loop is reached, and destroying a joinable std::thread also calls std::terminate. With more than one thread, either path ends the process.

run_beside has the same two holes. The lambda that carry gives to std::thread calls fn with nothing around it, so a throw from a or b terminates. If own throws on the caller, ta and tb are destroyed while still joinable, with the same result. The branch for a limit of 1 is already sound, because there the three functions are ordinary calls and the exception simply propagates.

Take for_each_range with a count of 10, a grain of 4 and a thread count of 4. That gives 3 ranges and 3 threads, two of them plain. Suppose fn throws std::runtime_error when begin is 4. Today the process terminates, whichever of the three threads takes that range. What I want is that the threads stop taking ranges, both plain threads are joined, and the caller receives that std::runtime_error. The range from 8 to 10 may or may not have run by then, depending on whether a thread took it before the failure was noted.

With a thread count of 1 the same call starts no plain thread. Today the exception passes straight out of worker(0), and the range from 8 to 10 never starts. The new code must keep that result: the caller catches the exception, rethrows it after an empty join, and the last range is still not run.

Two separate needs follow, so I use two small helpers. FirstFailure runs a task, keeps the first exception in a std::exception_ptr and tells the thread whether to go on. JoinedThreads owns the plain threads and joins them in its destructor. I considered one try block around the whole worker loop, but checking at each task is what lets the other threads drop the remaining ranges early, which is close to how oneTBB cancels a loop after a failure.

FirstFailure needs no mutex. The thread that wins the exchange on failed_ is the one that writes first_, and the caller reads first_ only after all threads are joined. The join orders the write before the read, and ThreadSanitizer understands joins, so the helper should not cause reports of its own. An exception that loses the exchange is discarded on the thread that threw it. When several tasks fail, the caller therefore gets one exception, and which one depends on timing.

For run_beside I treat own differently from a and b. The caller calls own directly and does not pass it through FirstFailure, because a quick failure in a must not make own be skipped: own is the caller's own work and always runs today. If own throws, the JoinedThreads destructor waits for a and b, and own's exception continues to the caller, taking precedence over anything that a or b threw. If only a or b throws, own runs to its end, the threads are joined, and the kept exception is rethrown. If a has already failed before b begins, b is skipped, which is acceptable because the caller is about to receive an exception anyway.

Starting a thread can fail as well, since the std::thread constructor throws std::system_error when the system has no more threads to give. Today that also unwinds past joinable threads if at least one has started. With the joining destructor, the threads that did start finish their work first and the std::system_error then reaches the caller. In for_each_range this means that the started threads work through the remaining ranges before the caller hears of it. I accept that delay, because the case is rare and the outcome is still a proper exception.

The declaration order matters. In both functions the failure object has to be declared before the threads object, so that the threads are joined before anything they refer to is destroyed. In for_each_range the threads object also has to come after worker and next, which is where the vector already stands. for_each_index needs no separate handling, because it is for_each_range with one index per task. Callers such as the scan and the pass hand their jobs to these functions and need no change.

When nothing throws, the thread count, the way ranges are claimed through next, and the values given to t_index and t_limit all stay the same. The additional cost is one atomic load per range, which is insignificant next to the sanitizer's own overhead. I also notice that worker(0) sets t_index to 0 on the caller and leaves it at that; this is a separate matter from failures, and I leave it alone.

Tests should pin down the contract in both builds. A loop of 10 indices with a grain of 4 that throws at begin 4 must deliver that exception type and message. For run_beside, a throw from a, from b and from own should each be caught, and own should be seen to have completed when only a threw. If own and a both throw, own's exception should arrive. A loop started after a caught failure should cover all its indices, which shows that nothing is carried over. No test should expect a particular set of ranges to have been skipped with several threads, because that depends on timing.

@@ -6,7 +6,9 @@
 
 #ifdef KORVO_TSAN
 #include <atomic>
+#include <exception>
 #include <thread>
+#include <utility>
 #include <vector>
 #else
 #include <tbb/parallel_for.h>
@@ -22,6 +24,56 @@
 // Plain threads do not belong to the caller's arena; they carry its concurrency instead, so a
 // loop nested inside them is as wide as it would be on the pool (one thread stays one thread).
 thread_local std::size_t t_limit = 0;
+
+// What the first failing task threw. The pool hands such an exception to the caller; leaving a
+// plain thread it would end the process, so it is kept here until the threads are joined.
+class FirstFailure {
+ public:
+  // Runs the task unless another has failed already; false means to take no further task.
+  template <typename Task>
+  bool run(const Task& task) {
+    if (failed_.load()) return false;
+    try {
+      task();
+      return true;
+    } catch (...) {
+      // One thread wins the exchange and writes first_; the caller reads it after the join.
+      if (!failed_.exchange(true)) first_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // For the caller, once all the threads are joined.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::atomic<bool> failed_{false};
+  std::exception_ptr first_;
+};
+
+// Plain threads joined on every way out: destroying a joinable one would end the process.
+class JoinedThreads {
+ public:
+  JoinedThreads() = default;
+  JoinedThreads(const JoinedThreads&) = delete;
+  JoinedThreads& operator=(const JoinedThreads&) = delete;
+  ~JoinedThreads() { join(); }
+
+  template <typename... Args>
+  void start(Args&&... args) {
+    threads_.emplace_back(std::forward<Args>(args)...);
+  }
+
+  void join() {
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
 }  // namespace
 
 std::size_t thread_count() {
@@ -36,40 +88,46 @@
   const std::size_t ranges = (count + grain - 1) / grain;
   const std::size_t threads = std::min(ranges, thread_count());
   std::atomic<std::size_t> next{0};
+  FirstFailure failure;
   const std::size_t limit = thread_count();
   auto worker = [&](std::size_t index) {
     t_index = index;
     if (index != 0) t_limit = limit;  // index 0 is the caller, already as wide as its arena
     for (std::size_t r = next.fetch_add(1); r < ranges; r = next.fetch_add(1)) {
-      fn(r * grain, std::min(count, (r + 1) * grain));
+      if (!failure.run([&] { fn(r * grain, std::min(count, (r + 1) * grain)); })) return;
     }
   };
-  std::vector<std::thread> pool;
-  for (std::size_t t = 1; t < threads; ++t) pool.emplace_back(worker, t);
+  JoinedThreads pool;
+  for (std::size_t t = 1; t < threads; ++t) pool.start(worker, t);
   if (threads > 0) worker(0);
-  for (auto& t : pool) t.join();
+  pool.join();
+  failure.rethrow();
 }
 
 void run_beside(const std::function<void()>& a, const std::function<void()>& b, const std::function<void()>& own) {
   const std::size_t limit = thread_count();
   if (limit == 1) {
-    // One thread runs the three in turn, as the pool's single worker would.
+    // One thread runs the three in turn, as the pool's single worker would. An exception needs no
+    // carrying here: it goes straight to the caller.
     own();
     a();
     b();
     return;
   }
-  const auto carry = [limit](const std::function<void()>& fn) {
-    return std::thread([limit, &fn] {
+  FirstFailure failure;
+  JoinedThreads beside;
+  const auto carry = [&](const std::function<void()>& fn) {
+    beside.start([&failure, limit, &fn] {
       t_limit = limit;
-      fn();
+      failure.run(fn);
     });
   };
-  std::thread ta = carry(a);
-  std::thread tb = carry(b);
+  carry(a);
+  carry(b);
+  // Not run through `failure`: own always runs, and what it throws goes before what a or b threw.
   own();
-  ta.join();
-  tb.join();
+  beside.join();
+  failure.rethrow();
 }
 
 #else
